Qt's own texts, such as the buttons of standard dialogs, can stay English although the interface runs in another language. With Korean this always happens, because start-up asks for Qt's translations under the code "kr", which Qt does not use. Other languages can be affected too when Qt's translations are split into one file per module, when some of those files are absent, or when they sit in a `translations` folder beside the executable. Qt's basic texts should follow the interface language in these cases, so that users do not see mixed languages. The precedence among Qt's, the program's and the toolkit's translations must stay as it is.

At start-up, `start_program` takes the interface language as `suffix` and builds three paths from it: Qt's catalogue in `QLibraryInfo::TranslationsPath`, the program's own under `:/translations/`, and the toolkit's beside that. Each path goes to `QTranslator::load`, the result is cast to void, and the translator is installed whether it holds anything or not. A catalogue that fails to load therefore leaves an empty translator behind, and no other name or folder is tried.

The clearest failure is Korean. The language layer's code for it is "kr", which is the country code, while Qt names its files by the language code "ko". With `suffix` equal to "kr" the present lines ask for `qt_kr` in Qt's folder. `QTranslator` tries that name with and without `.qm`, then shortens it at the underscore to `qt`, and a normal Qt installation has none of these. The program's own Korean texts load from `:/translations/kr`, so the user gets a Korean window with English standard buttons.

The second cause is less obvious and concerns German and French too. In a stock Qt 6 installation `qt_de.qm` is mostly a list of dependencies such as `qtbase_de`. As I understand `QTranslator`, it looks for those dependencies in the directory argument of `load`, not in the folder of the file it has just opened. The present call puts the folder into the file name and leaves the directory empty, so the dependencies are probably searched in the working directory and the whole load fails. Passing name and folder separately is the documented form and avoids this.

Even with the right folder, one missing dependency makes Qt reject the whole `qt_` catalogue. A system that has only the base module's translations would then still show English. For that reason I try `qtbase_` plus the code when `qt_` cannot be loaded, because `qtbase` holds the texts of the standard widgets and dialogs. I try `qt_` in both folders before I fall back, so the more complete catalogue wins wherever it is.

The second folder is `translations` beside the executable, where a program deployed with its own copy of Qt usually keeps these files. `QLibraryInfo` may point elsewhere in such a deployment, depending on how Qt was built and configured. I keep the `QLibraryInfo` folder first, so a working installation goes on using the catalogue it has. `applicationDirPath()` needs the application object, and `start_program` receives that object as `app`, so the call is safe there.

I could have changed the language layer to return "ko", but `suffix` also names the bundled catalogues and probably matches stored settings, so that would reach much further than this problem. Translating the code only for Qt's file names keeps the exception where it belongs. I also considered the `load` overload that takes a `QLocale`, but it still needs the same mapping from "kr", and it searches a longer list of names than these few languages require.

With "kr", the new lines ask for `qt_ko` in Qt's folder, then `qt_ko` beside the executable, then `qtbase_ko` in the same two folders, and they install the first one that loads. With "de", today's call is a load of the full path ending in `/qt_de` with no directory, while the new call loads `qt_de` with Qt's folder as the directory. The bundled names are still `kr` and `toolkit_kr`, or `de` and `toolkit_de`, under `:/translations`.

Order matters, because Qt asks the most recently installed translator first. The calls keep the sequence Qt, program, toolkit, so no text changes its source when several catalogues contain it. A translator is now installed only after a successful load; otherwise the `unique_ptr` deletes it, which also takes it off its parent. Once it is installed, the application owns it as before. English needs no special case: if no Qt catalogue loads for "en", the source texts are already English.

A test should pin down the Korean case by setting the language to "kr", running the start and checking that a `QPlatformTheme` or `QDialogButtonBox` text comes out in Korean, on a machine that has `qtbase_ko.qm`. A second check could place only a `qtbase_de.qm` in the folder beside the executable and expect German standard texts, provided Qt's own folder has no German catalogue. A third should use one source text that is present in both bundled catalogues and confirm that the toolkit's translation still wins.

@@ -17,8 +17,10 @@
 #include "vel/ui/user_notice_box.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
+#include <memory>
 #include <string>
 
 void prepare_program()
@@ -35,6 +37,41 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.9.5"));
 }
 
+namespace {
+
+// The code in the names of Qt's own catalogues. The interface calls Korean "kr", Qt calls it "ko".
+QString qt_language_code(const QString& suffix)
+{
+    return suffix == QStringLiteral("kr") ? QStringLiteral("ko") : suffix;
+}
+
+// Installs the catalogue from the first folder where it loads; false when it loads from none.
+// The folder is passed apart from the name: Qt looks there for the catalogues this one depends on.
+bool install_catalogue(QObject* parent, const QString& name, const QStringList& folders)
+{
+    auto translator = std::make_unique<QTranslator>(parent);
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator.release());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt's texts, from the Qt installation or from the folder a deployed program has beside it.
+void install_qt_catalogue(QObject* parent, const QString& code)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    // "qt_" covers all modules but fails when one of them is missing; the base module's
+    // catalogue still has the texts of the standard widgets and dialogs.
+    if (!install_catalogue(parent, "qt_" + code, folders))
+        install_catalogue(parent, "qtbase_" + code, folders);
+}
+
+} // namespace
+
 void start_program(vel::application<MainWindow>& app)
 {
     installMacLocalFileDragMimeConverter();
@@ -44,13 +81,11 @@
     vel::native_button_combobox::custom_popup_frame = true;
 
     const QString suffix = vel::get_language_suffix(vel::language_setting);
-    const QString sources[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qt_" + suffix,
-                               ":/translations/" + suffix, ":/translations/toolkit_" + suffix};
-    for (const QString& file : sources) {
-        auto* translator = new QTranslator(&app);
-        (void)translator->load(file);
-        QCoreApplication::installTranslator(translator);
-    }
+    // Qt asks the catalogue installed last first: the toolkit's, then the program's, then its own.
+    install_qt_catalogue(&app, qt_language_code(suffix));
+    const QStringList bundled{QStringLiteral(":/translations")};
+    install_catalogue(&app, suffix, bundled);
+    install_catalogue(&app, "toolkit_" + suffix, bundled);
     vel::application_log::init(&app);
     // Settings or a sign-in that cannot be stored are told, not lost silently.
     vel::install_settings_save_notice_box();
